The known-answer tests for `SegmentBoxDistance` and `SegmentSegmentDistance` check only the returned distance. Both functions can also write the closest points, and these tests never ask for them, so a point that is wrong, swapped or left unwritten goes unnoticed here as long as the distance is right. Where the shapes lie apart, the known cases should also confirm that each written point lies on its own shape and that the two points are the stated distance apart, with the segments given in either order. Also include, for each function, a slanting or skew case whose nearest point is away from a segment's middle.

Both known-answer tests loop over a table and call the distance function twice per row, the second time with the arguments reversed. `SegmentBoxDistance` gets `c.a`, `c.b` and `c.half`, and `SegmentSegmentDistance` gets the four end points. Each result is compared with `c.distance` to within 1e-5f, and that is the whole check.

The header declares two more parameters on each function, `onSegment` and `onBox` on one and `onA` and `onB` on the other. They default to `nullptr`, and its comment says that the closest points are written when asked for. These loops never ask, so half of what the functions offer is untested here. The points probably feed the contact that the trigger test writes, but the reason to check them holds without that: the header promises them, and the tables already hold the geometry needed to judge them.

The obvious way is to add the expected points as two more fields in each row. That fails where the answer is not unique. In the row for a segment parallel to a face, the segment runs from (-5, 1.5, 0) to (5, 1.5, 0) above a box with half extents of 1, and every x from -1 to 1 gives an equally close pair. Naming one of them would fix an arbitrary choice of the implementation, and a correct rewrite could then fail the test.

I check properties instead. If one point is on the segment, the other is in the box, and the distance between them equals the known minimum, then they are a closest pair by definition, whichever pair was chosen. The same argument covers two segments. It needs no new fields, so the existing rows with a positive distance gain the check as they stand.

The membership checks must not lean on the functions under test. `OffSegment` therefore projects a point onto the segment with `Dot` and `Clamp01` and measures what is left, and it handles a segment of zero length by taking its first end. `OutsideBox` returns the largest amount by which any coordinate exceeds its half extent, or 0 when none does. Both points start at (1000, 1000, 1000), far from every shape in the tables, so a point that is never written fails its membership check instead of passing by luck as a zero vector.

Take the row for a segment ending short of a face, from (0, 5, 0) to (0, 2.5, 0) with half extents (1, 2, 1). Today the test accepts a distance of 0.5 and learns nothing else. With the new check, `onSegment` has to be (0, 2.5, 0) and `onBox` (0, 2, 0), because no other pair on those shapes is 0.5 apart. If the two outputs were swapped, the point (0, 2, 0) would be 0.5 off the segment and the test would fail.

I also want a case for each function whose nearest point is not in the middle of a segment, since a mix-up of the parameters along the two segments can hide when both are one half. For two segments I use (0, 0, 0) to (4, 0, 0) against (1, -1, 2) to (1, 7, 2). The nearest points are (1, 0, 0) and (1, 0, 2), at a quarter of the first and an eighth of the second, 2 apart. With the two parameters exchanged, the points would be (0.5, 0, 0) and (1, 1, 2), about 2.29 apart, which the pair check rejects.

For the box, the new segment runs from (1, 3, -2) to (5, -1, 6) past a box with half extents of 1. Every point on it has x + y = 4, while the box never exceeds x + y = 2, so the distance is at least 2 / sqrt(2), which is sqrt(2). The point (2, 2, 0), a quarter of the way along, reaches that bound against (1, 1, 0) on the edge. The segment slants in all three axes, so an error in any coordinate of the point matters.

Rows with a distance of 0 keep their distance check and get no point check. When shapes meet, the header's comment promises a distance of 0 but does not spell out which points come back, and I do not want a test to invent that rule. A condition on `c.distance > 0` in each loop expresses this.

The point checks use a tolerance of 1e-4f, looser than the 1e-5f on the distance, because they add rounding from the projection and from coordinates up to 7. The existing comparisons stay as they are, without the optional arguments, so the default `nullptr` path is still exercised. The calls that request points compare the returned distance at 1e-5f as well, which shows that asking for the points does not change the answer. The comment above the box test mentions only the distance, so it has to mention the points too.

@@ -141,6 +141,35 @@
 
 namespace {
 
+// Where the closest points start out: far from every case, so that one left unwritten shows.
+const Vec3 Unwritten{1000, 1000, 1000};
+const float PointTolerance = 1e-4f;
+
+// How far p lies from the segment a-b, found without the code under test.
+float OffSegment(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 ab = b - a;
+    const float sqr = ab.SqrLength();
+    const float t = sqr > 0 ? eng::Clamp01(Dot(p - a, ab) / sqr) : 0.0f;
+    return Distance(p, a + ab * t);
+}
+
+// The most by which a coordinate of p exceeds the box's half extent; 0 in or on the box.
+float OutsideBox(Vec3 p, Vec3 half) {
+    float out = 0;
+    for (int i = 0; i < 3; ++i) out = std::max(out, std::fabs(p[i]) - half[i]);
+    return out;
+}
+
+// Each point on its own shape and the two as far apart as the shapes are: that
+// makes them a closest pair, whichever is chosen where there are several.
+void ExpectSegmentBoxPoints(Vec3 a, Vec3 b, Vec3 half, float distance) {
+    Vec3 onSegment = Unwritten, onBox = Unwritten;
+    EXPECT_NEAR(TriggerOverlap::SegmentBoxDistance(a, b, half, &onSegment, &onBox), distance, 1e-5f);
+    EXPECT_NEAR(OffSegment(onSegment, a, b), 0.0f, PointTolerance);
+    EXPECT_NEAR(OutsideBox(onBox, half), 0.0f, PointTolerance);
+    EXPECT_NEAR(Distance(onSegment, onBox), distance, PointTolerance);
+}
+
 struct SegmentBoxCase {
     const char* name;
     Vec3 a, b, half;
@@ -149,7 +178,8 @@
 
 } // namespace
 
-// The closed-form distance where the answer is known.
+// The closed-form distance where the answer is known, and the closest points
+// where the shapes lie apart.
 TEST(TriggerOverlapTest, SegmentBoxDistanceInKnownPlaces) {
     const SegmentBoxCase cases[] = {
         {"point above a face", {0, 3, 0}, {0, 3, 0}, {1, 1, 1}, 2},
@@ -160,15 +190,29 @@
         {"segment passing an edge diagonally", {-3, 2, 0}, {1, 6, 0}, {1, 1, 1}, std::sqrt(2.0f) * 1.5f},
         {"segment over a corner, nearest in its middle", {3, -1, 2}, {-1, 3, 2}, {1, 1, 1}, 1},
         {"segment ending short of a face", {0, 5, 0}, {0, 2.5f, 0}, {1, 2, 1}, 0.5f},
+        {"segment slanting past an edge, nearest off its middle", {1, 3, -2}, {5, -1, 6}, {1, 1, 1}, std::sqrt(2.0f)},
     };
     for (const SegmentBoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(TriggerOverlap::SegmentBoxDistance(c.a, c.b, c.half), c.distance, 1e-5f);
         EXPECT_NEAR(TriggerOverlap::SegmentBoxDistance(c.b, c.a, c.half), c.distance, 1e-5f);
+        if (c.distance > 0) {
+            ExpectSegmentBoxPoints(c.a, c.b, c.half, c.distance);
+            ExpectSegmentBoxPoints(c.b, c.a, c.half, c.distance);
+        }
     }
 }
 
 namespace {
+
+// The same for two segments: each point on its own segment, as far apart as they are.
+void ExpectSegmentSegmentPoints(Vec3 a0, Vec3 a1, Vec3 b0, Vec3 b1, float distance) {
+    Vec3 onA = Unwritten, onB = Unwritten;
+    EXPECT_NEAR(TriggerOverlap::SegmentSegmentDistance(a0, a1, b0, b1, &onA, &onB), distance, 1e-5f);
+    EXPECT_NEAR(OffSegment(onA, a0, a1), 0.0f, PointTolerance);
+    EXPECT_NEAR(OffSegment(onB, b0, b1), 0.0f, PointTolerance);
+    EXPECT_NEAR(Distance(onA, onB), distance, PointTolerance);
+}
 
 struct SegmentSegmentCase {
     const char* name;
@@ -187,10 +231,15 @@
         {"a point and a segment", {0, 2, 0}, {0, 2, 0}, {-1, 0, 0}, {1, 0, 0}, 2},
         {"two points", {0, 0, 0}, {0, 0, 0}, {3, 4, 0}, {3, 4, 0}, 5},
         {"skew, nearest at an end of one", {0, 0, 0}, {1, 0, 0}, {3, -1, 1}, {3, 1, 1}, std::sqrt(5.0f)},
+        {"skew, nearest off the middle of both", {0, 0, 0}, {4, 0, 0}, {1, -1, 2}, {1, 7, 2}, 2},
     };
     for (const SegmentSegmentCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(TriggerOverlap::SegmentSegmentDistance(c.a0, c.a1, c.b0, c.b1), c.distance, 1e-5f);
         EXPECT_NEAR(TriggerOverlap::SegmentSegmentDistance(c.b1, c.b0, c.a1, c.a0), c.distance, 1e-5f);
-    }
-}
+        if (c.distance > 0) {
+            ExpectSegmentSegmentPoints(c.a0, c.a1, c.b0, c.b1, c.distance);
+            ExpectSegmentSegmentPoints(c.b1, c.b0, c.a1, c.a0, c.distance);
+        }
+    }
+}
